The stand-in backend answers over loopback as soon as a route is done, so a person running the application against it never sees how the application behaves on a slow connection. Let whoever starts the server set `TOLK_DEVSERVER_DELAY_MS` in its environment, either to one number of milliseconds ("250") or to a range ("100-900") from which each request gets its own delay. The server should say on its console that a delay is in force. A value that cannot be used, or one above 30 seconds, should stop the server from being created, with an error naming the variable. Unset, empty or zero means no delay.

The constructor of `DevServer` configures the HTTP server for speed: it turns on `set_tcp_nodelay`, installs the exception handler and the logger, and then registers the route modules. Nothing between accepting a request and running its route can hold the request back. On loopback that means spinners, disabled buttons and overlapping requests in the application pass too quickly to be looked at. The model endpoint has scripted answers with a delay of their own, but those are queued by a test, cover only that endpoint, and are no use to a person who simply runs the server.

The setting has to come from somewhere this code can read on its own. A new member of `DevServerOptions` would be the obvious place, but it changes the public options and then needs a caller to fill it in. The stand-in already takes its upstream configuration from environment variables with the `TOLK_DEVSERVER_` prefix, so `TOLK_DEVSERVER_DELAY_MS` fits what a person running it knows already. One consequence is that any `DevServer` built in a process with the variable set is slowed, including one built by a test, which is acceptable for something that must be set on purpose.

For the delay itself I use httplib's pre-routing handler. It runs for a request before a route is chosen, and returning `Unhandled` lets the normal routing go on, so the route's status and body are not touched. Sleeping in the logger would be wrong, because the logger is there to report a finished exchange. Wrapping every route module would spread one concern over all the areas in `route_modules()`, and a new area could forget it.

I install the handler only when the upper limit is above zero. With the variable unset, empty or "0", the server is therefore configured as it is today, with no extra handler and no extra console line. I also install it before the loop that registers the modules. httplib keeps a single pre-routing handler, so if a module sets one of its own, that module's handler wins and keeps working, at the price of losing the delay. Probably no module does this, but it still has to be checked.

A range is worth supporting next to a single number. With a fixed delay, two requests sent one after the other tend to come back in the same order, whereas with "100-900" the second can easily overtake the first, and that is where a client's ordering mistakes show. The handler runs on httplib's worker threads, so a shared random engine would need a lock. A `thread_local` engine per worker avoids that, and `std::uniform_int_distribution` includes both limits, so a single number is just a range whose limits are equal.

Parsing is strict, because a mistyped setting that silently means "no delay" would leave the person wondering why nothing changed. `parse_delay_ms` uses `std::from_chars` and requires that the number uses up the whole text and lies between 0 and 30000. The text is split at the first dash. "-5" therefore has an empty lower limit and is refused, "100-" has an empty upper limit and is refused, and "900-100" is refused because its lower limit is the larger one. The `Error` names the variable, shows both accepted forms and quotes the value it was given.

Take the value "250". Under the present lines it has no effect: nobody reads it, and a request goes straight to its route. Under the new lines `delay_from_env` gives 250 for both limits, the console says "holding each request for 250 ms", and each request sleeps 250 ms before routing. With "100-900" the console says "holding each request for 100-900 ms", and one request may wait 130 ms while the next waits 700. With "fast" the constructor throws, where today it would build the server as if nothing had been asked.

The upper limit of 30000 ms exists because of `stop()`. It calls `http_->stop()` and then joins the thread, and httplib lets its workers finish the requests they have already taken before the listening call returns. A request in the middle of its sleep therefore holds up the stop. Waking the sleepers early would need shared state that `stop()` can reach, which means a new member of the class, and that is too much for a development aid. I keep the limit and say in a comment in `stop()` what happens. Each sleeping request also occupies a worker, so a large burst queues behind the pool and waits longer than the configured delay.

One existing comment needs care. The line above `set_tcp_nodelay` says that answers go out at once, which is no longer the whole story when requests are being held. What it really describes is an answer that has already been written, so I reword its opening to say that and leave the explanation of the delayed acknowledgement as it is.

I read the variable at the top of the constructor body, before any handler is set. The store and the model endpoint are built earlier, in the initializer list, so a refused value still opens the database file first. That does no harm. The listening thread is started only in `start()`, so an exception from the constructor leaves no thread behind.

A test should set the variable, build a server with a capturing console, and check that the line appears and that a request takes at least the lower limit. It should assert no tight upper bound, since a busy machine can always be slower. It should also pin down that "fast", "-5", "900-100" and "30001" throw an `Error` containing the variable's name, and that an empty value and "0" print no delay line. The variable has to be cleared afterwards, so that later servers in the same process are not slowed.

@@ -2,8 +2,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "devserver/http_util.hpp"
@@ -15,11 +19,52 @@
 // Reaches the loopback interface only: the stand-in never listens beyond this machine.
 constexpr const char* kHost = "127.0.0.1";
 
+// Makes the stand-in as slow as a distant backend: "250" holds each request that many
+// milliseconds before it is answered, "100-900" a time drawn anew for each.
+constexpr const char* kDelayVariable = "TOLK_DEVSERVER_DELAY_MS";
+constexpr int kMaxDelayMs = 30000;
+
 Console stdout_console() {
   return [](const std::string& line) {
     std::printf("[devserver] %s\n", line.c_str());
     std::fflush(stdout);
   };
+}
+
+// Both limits are included; equal limits are a fixed delay, zeros none.
+struct Delay {
+  int low_ms = 0;
+  int high_ms = 0;
+};
+
+// A whole number from 0 to kMaxDelayMs with nothing around it; none otherwise.
+std::optional<int> parse_delay_ms(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+  return ms;
+}
+
+// No delay when the variable is unset or empty; throws tolk::Error when it cannot be read.
+Delay delay_from_env() {
+  const char* value = std::getenv(kDelayVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const auto dash = text.find('-');
+  const auto low = parse_delay_ms(text.substr(0, dash));
+  const auto high = dash == std::string_view::npos ? low : parse_delay_ms(text.substr(dash + 1));
+  if (!low || !high || *low > *high)
+    throw Error(std::string(kDelayVariable) + " must be milliseconds up to " + std::to_string(kMaxDelayMs) +
+                ", like \"250\" or \"100-900\", not \"" + value + "\"");
+  return {*low, *high};
+}
+
+std::chrono::milliseconds draw_delay(const Delay& delay) {
+  // Requests are answered on several threads; each has an engine of its own.
+  thread_local std::mt19937 engine{std::random_device{}()};
+  std::uniform_int_distribution<int> pick(delay.low_ms, delay.high_ms);
+  return std::chrono::milliseconds(pick(engine));
 }
 
 }  // namespace
@@ -46,8 +91,9 @@
       store_(options_.db_path),
       model_(options_.upstream),
       http_(std::make_unique<httplib::Server>()) {
+  const Delay delay = delay_from_env();
   if (!options_.console) options_.console = stdout_console();
-  // Answers go out at once: without this a small answer written in two pieces waits for the
+  // A written answer goes out at once: without this a small one written in two pieces waits for the
   // client's delayed acknowledgement (some 40 ms on loopback).
   http_->set_tcp_nodelay(true);
   Console console = options_.console;
@@ -67,6 +113,16 @@
   http_->set_logger([console](const httplib::Request& req, const httplib::Response& res) {
     console(req.method + " " + req.path + " " + std::to_string(res.status));
   });
+  if (delay.high_ms > 0) {
+    std::string span = std::to_string(delay.low_ms);
+    if (delay.low_ms != delay.high_ms) span += "-" + std::to_string(delay.high_ms);
+    console("holding each request for " + span + " ms");
+    // Only waits: the request then goes on to its route as usual.
+    http_->set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+      std::this_thread::sleep_for(draw_delay(delay));
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   Routes routes{*http_, store_, console, model_};
   for (RouteModule m : route_modules()) m(routes);
 }
@@ -96,6 +152,7 @@
 }
 
 void DevServer::stop() {
+  // Requests already taken are answered first, so one still held by the delay holds this up.
   http_->stop();
   if (thread_.joinable()) thread_.join();
 }
